The notifications recorded in the common controls tests do not say which window received them. The test that redirects a status bar's notifications therefore has to search the message log, and that search accepts any WM_NOTIFY, whatever its code. It also stops once the redirection works and does not check that the parent can take the role back. Please make each recorded notification name its receiver, let tests ask for the codes that one window received, and check that after the role is handed back a click on the bar is reported to the parent and not to the other window.

NoteTap turns every WM_NOTIFY into a Note, but it leaves its first parameter unnamed, and its comment admits that a note does not tell who got it. A Note starts with from, id and code, all taken from the NMHDR, and these describe the sender. The receiver is known at the moment of recording and is then lost.

This matters in the test that uses CCM_SETNOTIFYWINDOW, because the receiver is exactly what that message changes. The test makes up for the gap by walking Log() and setting toOther when an entry has s.hwnd equal to other and s.message equal to WM_NOTIFY. That loop does not look at the code, so on its own it shows that some notification reached other, and not that the simple-mode change did. The code is checked separately on g_notes[0], and nothing ties the two facts to one record.

I want the receiver inside the Note. The alternative is to make the log search stricter by casting lParam of a logged WM_NOTIFY to an NMHDR and reading its code. That is unsafe: the log is read after the message has been handled, when the sender's record has probably gone out of scope. NoteTap runs while the record is still valid and already copies values out of it, so it is the right place. The Tap signature in recorder.h passes the window as its first argument, so nothing outside these tests has to change.

The new member, to, goes first in Note, and the one place that builds a Note supplies it in the same position. The members with default values keep them. For reading the notes back, Codes gets an optional HWND argument that defaults to nullptr, which means no filtering. Messages in recorder.h has the same convention with its only parameter, so the meaning should be familiar. A call to Codes() without an argument still returns every code in order of arrival.

Take the notification that the bar sends when simple mode is switched on while other is the notification window. At present the stored note begins with bar, kId and SBN_SIMPLEMODECHANGE, and it would begin with the same three values if the parent had received it. With the receiver stored, it begins with other, bar, kId and SBN_SIMPLEMODECHANGE. Codes(other) then gives a list holding just SBN_SIMPLEMODECHANGE, and Codes(parent) gives an empty list. Had the note gone to the parent, the two results would be swapped and the test would fail. Comparing the whole list for other is also stricter than the loop, since a second or different code sent there would show up.

The way back deserves a check too. Sending CCM_SETNOTIFYWINDOW with parent should return other, by the same rule that makes the first call return parent. A click on the bar should then be reported as NM_CLICK to the parent, so Codes(parent) holds that single code and Codes(other) is empty. I use a click because it is a notification of a different kind from the simple-mode change, and it arrives through real input and not through a message that the test sends to the bar.

Two details keep this step well defined. The bar is still in simple mode at that point, so I switch the mode off first and the click lands on an ordinary part. That switch probably sends another SBN_SIMPLEMODECHANGE, so g_notes is emptied after it and after the handover, and before the click. The click point lies 50 pixels from the left edge at half the bar's height, and Pump has to run before the codes are read, because Click only queues its input.

Some comments need to follow. The one above Note says that records are kept as the parent saw them, which is too narrow once another window can be the receiver. The remark in NoteTap about ignoring the receiving window becomes false, and so does the explanation above the log search. The drawing records in g_drawn stay without a receiver, since the question here is about notifications.

@@ -22,8 +22,10 @@
                          nullptr);
 }
 
-// WM_NOTIFY records as the parent saw them, with the up-down's numbers copied out.
+// WM_NOTIFY records as their receiver saw them, with the up-down's numbers copied out.
 struct Note {
+  // The window that got the message: the parent, unless CCM_SETNOTIFYWINDOW named another one.
+  HWND to;
   HWND from;
   UINT_PTR id;
   UINT code;
@@ -42,9 +44,9 @@
 std::vector<DRAWITEMSTRUCT> g_drawn;
 
 // Records what arrives and sets `handled` in the two cases where its return value is the answer:
-// WM_DRAWITEM and UDN_DELTAPOS. Other notifications are recorded without being claimed. The
-// receiving window is ignored, so a note does not tell who got it.
-LRESULT NoteTap(HWND, UINT m, WPARAM, LPARAM l, bool *handled) {
+// WM_DRAWITEM and UDN_DELTAPOS. Other notifications are recorded without being claimed. Each note
+// keeps the receiving window, so a test can tell who got it.
+LRESULT NoteTap(HWND to, UINT m, WPARAM, LPARAM l, bool *handled) {
   if (m == WM_DRAWITEM) {
     g_drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT *>(l));
     *handled = true;
@@ -52,7 +54,7 @@
   }
   if (m != WM_NOTIFY) return 0;
   auto *hdr = reinterpret_cast<NMHDR *>(l);
-  Note note{hdr->hwndFrom, hdr->idFrom, hdr->code};
+  Note note{to, hdr->hwndFrom, hdr->idFrom, hdr->code};
   // The code has to be checked before the cast, because the larger NMUPDOWN record comes with this
   // notification and not with every WM_NOTIFY.
   if (hdr->code == UDN_DELTAPOS) {
@@ -88,9 +90,11 @@
     DestroyWindow(parent);
     SetTap(nullptr);
   }
-  std::vector<UINT> Codes() const {
+  // The recorded codes in order of arrival, optionally just those that the window `to` received.
+  std::vector<UINT> Codes(HWND to = nullptr) const {
     std::vector<UINT> codes;
-    for (const Note &n : g_notes) codes.push_back(n.code);
+    for (const Note &n : g_notes)
+      if (to == nullptr || n.to == to) codes.push_back(n.code);
     return codes;
   }
   // WM_VSCROLL codes the parent got from `control`.
@@ -170,11 +174,23 @@
   EXPECT_EQ(g_notes[0].code, static_cast<UINT>(SBN_SIMPLEMODECHANGE));
   EXPECT_EQ(g_notes[0].from, bar);
   EXPECT_EQ(g_notes[0].id, static_cast<UINT_PTR>(kId));
-  // The notes do not say which window received them, so the log is searched to show that the
-  // message went to `other`.
-  bool toOther = false;
-  for (const Seen &s : Log()) toOther = toOther || (s.hwnd == other && s.message == WM_NOTIFY);
-  EXPECT_TRUE(toOther);
+  // The note went to `other`, and the parent got none.
+  EXPECT_EQ(Codes(other), (std::vector<UINT>{SBN_SIMPLEMODECHANGE}));
+  EXPECT_TRUE(Codes(parent).empty());
+  // The parent can take the role back. The bar leaves simple mode first, so that the click below
+  // falls on an ordinary part.
+  SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(SendMessageW(bar, CCM_SETNOTIFYWINDOW, reinterpret_cast<WPARAM>(parent), 0),
+            reinterpret_cast<LRESULT>(other));
+  // Emptied here, so the codes below belong to the click alone.
+  g_notes.clear();
+  RECT r;
+  GetClientRect(bar, &r);
+  POINT p = ScreenPoint(bar, 50, r.bottom / 2);
+  qvtest::ui::Click(p.x, p.y);
+  qvtest::ui::Pump();
+  EXPECT_EQ(Codes(parent), (std::vector<UINT>{NM_CLICK}));
+  EXPECT_TRUE(Codes(other).empty());
 }
 
 // One message, the result it should return and the position it should leave. Rows run in order on
